A folder snapshot records a symbolic link's target as an absolute path, even when the link itself holds a relative one. As a result, copyFolder gives a test a package whose relative links lead back into the source folder, so a job can read or change the original data. A link rewritten from relative to absolute also goes unnoticed. Snapshots should record what the link really holds. In a copy, a relative link that stays within the folder should lead to the copied entry, and one that leads outside should still reach its present target. A link that cannot be created should stop the run.

The problem starts where a link's entry is filled in. The Link branch stores QFile::symLinkTarget(path), and that Qt function answers with an absolute path whatever the link holds. The value is useful for finding the target, but it is not what the link contains. Once it is in entry.bytes, a relative link and an absolute link to the same place look identical.

copyFolder then takes those bytes and passes them to QFile::link as the text of the new link. Suppose /data/two-reels holds a link reel.mxf whose text is video.mxf. The present code records /data/two-reels/video.mxf and creates package/reel.mxf pointing there. The copy looks complete, yet anything that opens the link works on the source. That defeats the purpose of a private copy, because a job that writes through the link would alter the test data itself.

The snapshot side has a quieter fault with the same cause. Several suites compare a folder before and after a run to show that nothing changed. If a run replaced the text video.mxf with /data/two-reels/video.mxf, both snapshots would hold the same bytes and the comparison could not report it. Recording the raw text fixes this at the source, so I want entryAt to call readlink instead of adjusting the value later.

readlink has one trap: it truncates a target that does not fit the buffer and gives no error. A new helper, linkText, therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of exactly 256 bytes is read a second time with 512. If readlink fails, the helper returns empty bytes. No link can be created with an empty text, so copying such an entry fails instead of producing a misleading link.

Using the raw text unchanged in every copy would be simpler, but it would break links that leave the source folder. Take a link sub/a in /data/two-reels that holds ../../shared/f. Today its copy points to /data/shared/f and works. With the raw text, the copy would look for a shared folder beside the temporary package, where there probably is none. So copiedLink joins the link's own folder and its text and cleans the result, which here gives ../shared/f. A result that is .. or begins with ../ leaves the folder, and for that case I keep the absolute target from symLinkTarget. For reel.mxf the result is video.mxf, so the text is kept and the new link leads to package/video.mxf. A text that is already absolute is kept as it stands.

I do this check on the path relative to the source, not by comparing absolute paths. A link holding ../two-reels/video.mxf does end inside the source, but only through the source's own name, and the copy is usually called package. The relative check sees it climb out and gives it the absolute target, as today. The check works on the path text only, so a link that passes through another linked folder could be judged wrongly; I accept that for test packages.

The result of QFile::link is ignored at present, while the file branch beside it tests what writeBytes and chmod return. I call symlink directly, which also passes the recorded bytes on without decoding them, and end with qFatal when it fails. One consequence is that copying a folder with links twice to the same place now stops at the first link that already exists. Scenes are built in fresh temporary folders, so I expect no caller to depend on that, but it should be checked.

A test should copy a folder holding both example links, then check that the first holds video.mxf and the second /data/shared/f or its equivalent. It should also check that swapping a relative link for its absolute form shows up as a change of bytes. One side effect is worth knowing: a copy with an outward relative link no longer has the same snapshot as its source, because the two texts really differ.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace support {
 
@@ -140,6 +141,38 @@
 }
 
 namespace {
+
+// The text that the link at `path` holds, relative or absolute as it was made, or empty bytes when
+// it cannot be read.
+QByteArray linkText(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink cuts a long text short without an error, so a full buffer is not trusted.
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text for a copy of the link `name`, a path relative to the folder `from`, that holds `text`.
+QByteArray copiedLink(const QString& from, const QString& name, const QByteArray& text)
+{
+    const QString reached =
+        QDir::cleanPath(QFileInfo(name).path() + QLatin1Char('/') + QFile::decodeName(text));
+    const bool leaves = reached == QLatin1String("..") || reached.startsWith(QLatin1String("../"));
+    if (text.startsWith('/') || !leaves)
+        return text;
+    // A relative text that leads out of `from` would miss its target from the copy's place, so the
+    // copy holds the absolute target.
+    return QFile::encodeName(QFile::symLinkTarget(QDir(from).filePath(name)));
+}
 
 Entry entryAt(const QString& path)
 {
@@ -163,7 +196,8 @@
         entry.type = Entry::Folder;
     } else if (S_ISLNK(status.st_mode)) {
         entry.type = Entry::Link;
-        entry.bytes = QFile::encodeName(QFile::symLinkTarget(path));
+        // symLinkTarget would make a relative target absolute and so hide what the link holds.
+        entry.bytes = linkText(path);
     }
     return entry;
 }
@@ -233,8 +267,10 @@
         const QString path = QDir(to).filePath(it.key());
         if (it.value().type == Entry::Folder)
             QDir().mkpath(path);
-        else if (it.value().type == Entry::Link)
-            QFile::link(QFile::decodeName(it.value().bytes), path);
+        else if (it.value().type == Entry::Link &&
+                 symlink(copiedLink(from, it.key(), it.value().bytes).constData(),
+                         QFile::encodeName(path).constData()) != 0)
+            qFatal("cannot copy the link %s to %s", qPrintable(it.key()), qPrintable(to));
         else if (it.value().type == Entry::File &&
                  (!writeBytes(path, it.value().bytes) ||
                   (keepModes && chmod(QFile::encodeName(path).constData(), it.value().mode) != 0)))
